The start-up tests pin down what happens to stored settings the panel must reject, but say little about settings it must accept. A loader that refused a poll rate of exactly 200 or 10000 ms, or ignored a stored direction or a Vastor of True, would pass them. Please cover valid stored values: the panel should start with them, show no message, and still have them in the store after the window closes. Include line settings, the view style and the path of a missing port, plus poll rates one millisecond outside the accepted range. Operators rely on their settings surviving a run.

The fallback table gives each row a key, a stored text and the text that must be in the store after closing. Its poll rows use "fast", 50 and 70000, and its other rows store unusable values for keys such as Vastor, OnTop and sndDir. In each of these rows the correct result is the default. A loader that returned the default whatever it found would therefore satisfy this table.

What I need is the opposite case: a value the loader must accept, checked twice, once in the running panel and once in the store after the window closes. These two checks catch different faults. A value can be applied correctly and then be overwritten at shut-down, and it can also stay in the store while the panel runs on something else.

The poll range is where exact values matter most. The settings header names 200 and 10000 milliseconds as the range the panel accepts, and both ends belong to it. The present rows 50 and 70000 lie far outside, so a lower limit wrongly set to 100 or an upper limit wrongly set to 20000 would go unnoticed. I put 200 and 10000 among the accepted values, and 199 and 10001 among the rejected ones. Each limit is then held from both sides, one millisecond apart.

Take a stored poll rate of 10001. It fits in 16 bits, so the present row for 70000 does not stand in for it: code that only guarded against overflow would reject 70000 and let 10001 through. No present row notices that. With the additional row, the store must hold 500 after closing, so such a loader fails. A stored 10000 must instead give a pollrate() of 10000, a Timer1 interval of 10000 and a stored text of "10000" after closing.

I considered putting the accepted values into the existing fallback table by giving them a written-back text equal to the stored one. That would not work well, because the test is named after falling back and its comment says that every row stores a value the loader must reject. A separate data-driven test keeps both statements true and lets each row say what the panel should be running with.

In that test each row changes one key and spells out the resulting poll rate, direction, Vastor flag and state of the On Top box. The columns that do not belong to the changed key hold the defaults. This costs some width, but it also checks that accepting one setting does not disturb the others. For the row that stores sndDir as "0040", for example, the panel must report "0040" while polling at 500 ms, with Vastor false and the box unticked.

Two rows have no visible effect on the panel. The settings header describes retracted and Height as kept as read for older versions, so for these rows the state columns all hold defaults, and the check that matters is the one after closing. A stored Height of "3195" must still be "3195" then. Nothing else about these two keys is worth asserting here, since this version only carries them along.

The line settings need separate treatment, because a pseudo-terminal forces 8 bits without parity. The present test stores "9600,e,7,2" and can only see the speed and the two stop bits on the line. The even parity and the 7 data bits never show up there, so they could be lost without a failure. I can still ask the port object for its settings() text, which must be the full "9600,e,7,2", and then close the window and look for the same text in the store. That test also starts through the stored port, so it is the natural place to check that the device path survives closing.

The style test is similar. It checks the ticked View item and the client height at start-up, then ends while the window is still open. The style the panel saves on closing is probably taken from its own state rather than copied from the store, so a known view could be applied correctly and saved wrongly. Closing the window at the end and comparing Style with the row's value covers the three known styles.

For the missing port, the present check reads ComPort after a band button has been pressed on the closed port, and stops there. The more interesting moment is shut-down, because an adapter that is unplugged today may be back tomorrow, and the operator should not have to enter its path again. This test calls Form_Load itself instead of using the fixture's start(), which would also show the window. I therefore show the window before closing it, so that closing works on a visible window as it does in use. I also require that the message count is still one, since closing gives no reason to report the port a second time.

One limit of these checks should be clear. The preset puts the value into the same store that is read after closing, so a panel that saved nothing at all would also pass the check after closing. That is acceptable, because the requirement is that a good value is kept, not that it is written again. The fallback table covers the writing, since there the stored text has to change.

Window positions are left out on purpose. A stored edge in twips goes through a conversion to pixels and through the window system, so an exact text after closing would partly test the platform. Everything I rely on is already offered by the fixture, the panel, the port and the store, and no new header is needed. All present checks keep their place and their expected values.

@@ -25,6 +25,8 @@
     void storedOnTopMakesWindowTopmost();
     void badStoredValuesFallBack_data();
     void badStoredValuesFallBack();
+    void goodStoredValuesAreUsedAndKept_data();
+    void goodStoredValuesAreUsedAndKept();
     void unknownStyleAppliesNoView();
     void storedStyleAppliesStartupHeight_data();
     void storedStyleAppliesStartupHeight();
@@ -109,6 +111,12 @@
     const termios t = f.peer.attributes();
     QCOMPARE(::cfgetospeed(&t), speed_t(B9600));
     QVERIFY(t.c_cflag & CSTOPB);
+    // The parity and the 7 data bits do not show on this line, so the port's own text is checked
+    // for them. Closing must leave that text and the device path in the store.
+    QCOMPARE(w.MSComm1().settings(), u"9600,e,7,2"_s);
+    w.close();
+    QCOMPARE(f.store->value(Key::Settings), u"9600,e,7,2"_s);
+    QCOMPARE(f.store->value(Key::ComPort), f.peer.slavePath());
 }
 
 void tst_Startup::nothingSentAtStartOrShutdown()
@@ -172,6 +180,9 @@
     // place. For example, 70000 does not fit the 16-bit poll rate, so 500 is written.
     QTest::newRow("Poll not a number") << Key::Poll << u"fast"_s << u"500"_s;
     QTest::newRow("Poll below range") << Key::Poll << u"50"_s << u"500"_s;
+    // 200 to 10000 ms is accepted (goodStoredValuesAreUsedAndKept); one beyond either end is not.
+    QTest::newRow("Poll just below range") << Key::Poll << u"199"_s << u"500"_s;
+    QTest::newRow("Poll just above range") << Key::Poll << u"10001"_s << u"500"_s;
     QTest::newRow("Poll beyond 16 bits") << Key::Poll << u"70000"_s << u"500"_s;
     QTest::newRow("Vastor yes") << Key::Vastor << u"yes"_s << u"False"_s;
     QTest::newRow("OnTop 2") << Key::OnTop << u"2"_s << u"0"_s;
@@ -195,6 +206,56 @@
     QVERIFY(w.MSComm1().isOpen());
     w.close();
     QCOMPARE(f.store->value(key), writtenBack);
+}
+
+void tst_Startup::goodStoredValuesAreUsedAndKept_data()
+{
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("pollMs");
+    QTest::addColumn<QString>("sndDir");
+    QTest::addColumn<bool>("vastor");
+    QTest::addColumn<bool>("onTop");
+    // Each row stores one value the loader must accept. The last four columns are what the panel
+    // then runs on: the stored value in its own column, the defaults in the others.
+    QTest::newRow("Poll shortest")
+        << Key::Poll << u"200"_s << 200 << u"0000"_s << false << false;
+    QTest::newRow("Poll longest")
+        << Key::Poll << u"10000"_s << 10000 << u"0000"_s << false << false;
+    QTest::newRow("sndDir reversed")
+        << Key::SndDir << u"0040"_s << 500 << u"0040"_s << false << false;
+    QTest::newRow("sndDir bidirectional")
+        << Key::SndDir << u"0080"_s << 500 << u"0080"_s << false << false;
+    QTest::newRow("Vastor True")
+        << Key::Vastor << u"True"_s << 500 << u"0000"_s << true << false;
+    QTest::newRow("OnTop ticked")
+        << Key::OnTop << u"1"_s << 500 << u"0000"_s << false << true;
+    // These two are only kept, for older versions.
+    QTest::newRow("retracted 1")
+        << Key::Retracted << u"1"_s << 500 << u"0000"_s << false << false;
+    QTest::newRow("Height 3195")
+        << Key::Height << u"3195"_s << 500 << u"0000"_s << false << false;
+}
+
+void tst_Startup::goodStoredValuesAreUsedAndKept()
+{
+    QFETCH(Key, key);
+    QFETCH(QString, stored);
+    QFETCH(int, pollMs);
+    QFETCH(QString, sndDir);
+    QFETCH(bool, vastor);
+    QFETCH(bool, onTop);
+    PanelFixture f;
+    f.preset(key, stored);
+    frm_main &w = f.start();
+    QVERIFY(f.messages->texts.isEmpty());
+    QCOMPARE(int(w.pollrate()), pollMs);
+    QCOMPARE(w.Timer1()->interval(), pollMs);
+    QCOMPARE(w.sndDir(), sndDir);
+    QCOMPARE(w.Vastor(), vastor);
+    QCOMPARE(w.chkOnTop()->isChecked(), onTop);
+    w.close();
+    QCOMPARE(f.store->value(key), stored);
 }
 
 void tst_Startup::unknownStyleAppliesNoView()
@@ -234,6 +295,9 @@
     QVERIFY2(qAbs(w.clientHeightTwips() - clientTwips) < 15,
              qPrintable(QString::number(w.clientHeightTwips())));
     QCOMPARE(f.store->value(Key::Height), QString()); // start-up stores no key
+    // The next start must find the same view.
+    w.close();
+    QCOMPARE(f.store->value(Key::Style), style);
 }
 
 void tst_Startup::missingPortIsReportedAndPanelRunsOn()
@@ -261,6 +325,13 @@
     QVERIFY(w.Timer1()->isActive());
     QCOMPARE(lamp->colourName(), u"red"_s);
     QCOMPARE(f.store->value(Key::ComPort), u"/dev/tarvik-no-such-port"_s);
+
+    // Closing keeps the path as well, for a device that is back at the next start, and reports
+    // nothing more.
+    w.show();
+    w.close();
+    QCOMPARE(f.store->value(Key::ComPort), u"/dev/tarvik-no-such-port"_s);
+    QCOMPARE(f.messages->texts.size(), 1);
 }
 
 void tst_Startup::portOverrideLeavesStoredPortAlone()
